The single-instance tests are harder to follow than they need to be. Both tests spell out the same check that a later start hands over to the running instance, and the stray-socket test chooses its setup by comparing strings, with loose variables for each case spread through its body. A misspelt string quietly sets up a different case. The later-start helper also documents a "hung" result that it can not return. State the hand-over check once, and keep each stray's setup and cleanup together. The same cases must run with the same expectations.

Two pieces of test logic are more spread out than they should be. The first is the hand-over check. Both laterStartShowsTheRunningOne and strayListenerIsStale create a QSignalSpy on activationRequested, compare laterStart(dir.path()) with 0 and compare shown.size() with 1. Those statements express one fact, namely that a later start gives way and the running instance is asked once to show itself, so they belong in one place.

The second is the setup of the stray. The column named stray is a QString holding "qt", "raw" or "file", and the test body turns it back into behaviour with comparisons. It declares a QLocalServer, a list of held sockets and a unique_ptr to RawListener, although any given row uses only some of them. The "qt" row fills the first two, while the other rows fill the third. A reader has to follow all three variables to know what a single row does.

The string comparison also has a weak default. Anything that is not "qt" goes to RawListener, and anything that is not "raw" passes false for keepListening. If someone mistypes "raw" as "rwa", the constructor receives false, closes the socket at once and leaves only the file. The row is still named "listens, never accepts", but it now sets up the crash case. Its reported value of true would probably make it fail on the missing message, which points at SingleInstance and not at the typing mistake.

The laterStart helper has a smaller flaw of its own. Its comment promises -1 when the later start hung, and result does begin at -1. However, the function always calls worker.join() before it returns, and the worker stores 1 or 0 as its last statement. Suppose the 20000 ms deadline expires while result is still -1: the loop ends, join waits for the worker, and the returned value is then 1 or 0. No caller can receive -1, so the three-way result is really a boolean plus a flag that ends the event loop.

I therefore fold laterStart into a helper, verifyLaterStartHandsOver, which takes the running instance and the folder. It creates the spy, runs the later start in its thread and makes both checks. An atomic done ends the loop, and a plain bool wouldRun holds the answer from claim(). The bool needs no atomic type, because the test thread reads it only after join. The deadline and the 20 ms processEvents calls stay as they are, since the later start's claim still depends on this thread's event loop.

For the stray I use an enum, Stray, with the values NeverReads, NeverAccepts and FileOnly, and one class, StrayListener, that takes the path and the kind. The compiler then rejects a misspelt kind. I considered keeping the strings and only moving the branches into a function, but that would leave the silent fallback in place. Splitting the data-driven test into three slots would be worse, because the part after the setup is common to every row.

StrayListener grows out of RawListener instead of wrapping it. The plain socket code keeps its bind and listen sequence, and the FileOnly kind closes the descriptor where keepListening being false did so before. The NeverReads kind returns early from the constructor after listening with a QLocalServer, so m_fd stays at -1 and the destructor has no descriptor to close. I keep the Qt server for that case and do not write a second accept loop on the raw descriptor, because the event loop already does that work.

Cleanup needs some care. Today qDeleteAll(heldOpen) runs as the last statement of the test, so an early return from a failed check skips it. That leaks nothing, because QLocalServer::nextPendingConnection returns sockets that are children of the server, and the server deletes them when it is destroyed. With the server inside StrayListener, I can rely on that ownership alone and need no explicit deletion. The sockets now live until the listener leaves scope, which is after the hand-over check, so they stay open during it just as before.

Take the row "accepts, never reads". Under the present code stray is "qt", qtStray listens on the path, a lambda fills heldOpen, and the test later waits for heldOpen.size() to become 1. Under the new code stray is Stray::NeverReads, the constructor makes the same connection and the same listen call, ok() carries the result of listen, and the test waits for listener.heldOpen().size() to become 1. The expected value and the condition under which it is checked are the same.

For the hand-over, suppose the later start's claim() returns false and the signal fires once. Today laterStart returns 0 and the spy holds 1 entry, so both comparisons pass. With the helper, wouldRun is false and the spy again holds 1 entry, so both checks pass. If claim() returned true, today's comparison reports 1 against 0, while QVERIFY(!wouldRun) fails on the expression. The failure message changes in that case, but the verdict does not.

Putting QTest macros in a helper has one known consequence: a failure returns from the helper and not from the test that called it. In strayListenerIsStale the helper is the final statement, so this makes no difference. In laterStartShowsTheRunningOne the comparison of err.text() with an empty string still runs afterwards. That is harmless, because the test is already marked as failed and the extra check only reads what was captured. The spy is now created after the capture starts, which should print nothing.

The enum must be usable as a test data column, so it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Newer Qt versions can do without it, but the macro is valid there too, so I need not depend on the version. No new scenario is required. What must remain pinned down is the three named rows with reported as true, true and false, the check that the socket path exists before the start, and exactly one activation request for each hand-over.

@@ -53,52 +53,75 @@
     int m_saved = -1;
 };
 
-// A plain Unix socket bound to the path: listening without ever accepting, or closed at once so only
-// the file stays (as after a crash).
-class RawListener {
+// What occupies the socket's path before the start under test.
+enum class Stray {
+    NeverReads,   // a Qt server that accepts connections and keeps them open, unread
+    NeverAccepts, // a plain Unix socket that listens without ever accepting
+    FileOnly,     // a plain Unix socket closed at once, so only the file stays (as after a crash)
+};
+
+// Puts a stray on the path and holds it there for as long as this object lives.
+class StrayListener {
 public:
-    RawListener(const QString& path, bool keepListening) {
+    StrayListener(const QString& path, Stray kind) {
+        if (kind == Stray::NeverReads) {
+            QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+                while (QLocalSocket* socket = m_server.nextPendingConnection())
+                    m_heldOpen << socket; // kept open, never read; deleted with the server, its parent
+            });
+            m_ok = m_server.listen(path);
+            return;
+        }
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray bytes = QFile::encodeName(path);
         std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
         m_ok = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_fd, 4) == 0;
-        if (!keepListening) {
+        if (kind == Stray::FileOnly) {
             ::close(m_fd);
             m_fd = -1;
         }
     }
-    ~RawListener() {
+    ~StrayListener() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
     bool ok() const { return m_ok; }
+    const QList<QLocalSocket*>& heldOpen() const { return m_heldOpen; }
 
 private:
+    QLocalServer m_server;
+    QList<QLocalSocket*> m_heldOpen;
     int m_fd = -1;
     bool m_ok = false;
 };
 
 } // namespace
 
+Q_DECLARE_METATYPE(Stray)
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
 private:
-    // A later start in its own thread (its claim blocks while this thread's event loop answers).
-    // Returns 1 when it would run, 0 when it handed over to the running one, -1 when it hung.
-    static int laterStart(const QString& dir) {
-        std::atomic<int> result{-1};
+    // A later start hands over to `running`, which is asked once to show itself. The later start has
+    // its own thread (its claim blocks while this thread's event loop answers).
+    static void verifyLaterStartHandsOver(SingleInstance& running, const QString& dir) {
+        QSignalSpy shown(&running, &SingleInstance::activationRequested);
+        std::atomic<bool> done{false};
+        bool wouldRun = false; // read only after the join
         std::thread worker([&] {
             SingleInstance later(dir);
-            result = later.claim() ? 1 : 0;
+            wouldRun = later.claim();
+            done = true;
         });
         QDeadlineTimer deadline(20000);
-        while (result == -1 && !deadline.hasExpired())
+        while (!done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         worker.join();
-        return result;
+        QVERIFY(!wouldRun);
+        QCOMPARE(shown.size(), 1);
     }
 
 private Q_SLOTS:
@@ -111,42 +134,29 @@
     QTemporaryDir dir;
     SingleInstance running(dir.path());
     QVERIFY(running.claim());
-    QSignalSpy shown(&running, &SingleInstance::activationRequested);
 
     StderrCapture err;
-    QCOMPARE(laterStart(dir.path()), 0);
-    QCOMPARE(shown.size(), 1);
+    verifyLaterStartHandsOver(running, dir.path());
     QCOMPARE(err.text(), QString()); // a normal hand-over says nothing
 }
 
 void TestSingleInstance::strayListenerIsStale_data() {
-    QTest::addColumn<QString>("stray");
+    QTest::addColumn<Stray>("stray");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("accepts, never reads") << "qt" << true;
-    QTest::newRow("listens, never accepts") << "raw" << true;
-    QTest::newRow("socket file left by a crash") << "file" << false;
+    QTest::newRow("accepts, never reads") << Stray::NeverReads << true;
+    QTest::newRow("listens, never accepts") << Stray::NeverAccepts << true;
+    QTest::newRow("socket file left by a crash") << Stray::FileOnly << false;
 }
 
 void TestSingleInstance::strayListenerIsStale() {
-    QFETCH(QString, stray);
+    QFETCH(Stray, stray);
     QFETCH(bool, reported);
     QTemporaryDir dir;
     const QString path = SingleInstance(dir.path()).serverName();
     QVERIFY(path.startsWith(dir.path()));
 
-    QLocalServer qtStray;
-    QList<QLocalSocket*> heldOpen;
-    std::unique_ptr<RawListener> rawStray;
-    if (stray == "qt") {
-        QVERIFY(qtStray.listen(path));
-        connect(&qtStray, &QLocalServer::newConnection, this, [&] {
-            while (QLocalSocket* socket = qtStray.nextPendingConnection())
-                heldOpen << socket; // kept open, never read
-        });
-    } else {
-        rawStray = std::make_unique<RawListener>(path, stray == "raw");
-        QVERIFY(rawStray->ok());
-    }
+    StrayListener listener(path, stray);
+    QVERIFY(listener.ok());
     QVERIFY(QFileInfo::exists(path));
 
     // The start that finds the stray runs instead of ending silently, and says why on standard error.
@@ -157,17 +167,14 @@
     if (reported) {
         QVERIFY2(said.contains("nothing answered on " + path) && said.contains("treating it as stale and starting"),
                  qPrintable(said));
-        if (stray == "qt")
-            QTRY_COMPARE(heldOpen.size(), 1); // the stray did take the connection
+        if (stray == Stray::NeverReads)
+            QTRY_COMPARE(listener.heldOpen().size(), 1); // the stray did take the connection
     } else {
         QCOMPARE(said, QString());
     }
 
     // It now owns the socket: the next start hands over to it.
-    QSignalSpy shown(&running, &SingleInstance::activationRequested);
-    QCOMPARE(laterStart(dir.path()), 0);
-    QCOMPARE(shown.size(), 1);
-    qDeleteAll(heldOpen);
+    verifyLaterStartHandsOver(running, dir.path());
 }
 
 QTEST_MAIN(TestSingleInstance)
